A saved decoration record can have lost its destination while still naming its decoration. When the player arrives at the decoration's destination, that record is ignored and a fresh one, neither bought nor placed, is added beside it, so a decoration the player paid for counts as unbought. Arriving there should keep using the existing record, with its bought and placed state, and give it its destination back.

On arrival, InitDestination asks FirstRecordOf(here) for the decoration record of the current destination. FirstRecordOf compares only record->DestinationIDEnum() with the destination. When it finds nothing, InitDestination assumes that the save predates the decoration and adds a new DecorationStatus with both flags false. That assumption is too broad. The destination is an optional text in the saved game, so a record can name its decoration and yet have no destination. DestinationIDEnum() then gives DestinationID::Null, as missing or unrecognisable text converts to Null, and the record matches no real destination.

Suppose the catalogue assigns ShintoShrine to JapaneseForest, and the save holds one record with DecorationID "ShintoShrine", no DestinationID, and both IsBought and IsPlaced true. On arrival at JapaneseForest, FirstRecordOf returns null today, so a second ShintoShrine record is added with false and false, and DecorationStatus points to that one. The shop then probably offers the decoration for sale again. With the change, the existing record receives JapaneseForest as its destination, the list still has one record, and DecorationStatus points to it with both flags still true.

The decoration is the other key that identifies the record, and InitDestination already looks it up in the catalogue before adding anything. So I search by decoration->ID() at that point and add a record only if this second search fails as well. I don't want to widen FirstRecordOf itself, because a lookup that only reads should not start returning records that name no destination. Writing the destination into the record also means that the lookup that follows finds it with the same comparison as before, and so should any other code that searches the records by destination. No extra save is needed, because the existing comment says that the shell saves at the end of the destination load, which covers a repaired record as well as an added one.

The second search must stay narrow. It accepts a record only when its destination converts to Null, so a ShintoShrine record that names NamibianSafari is left alone, and arriving at JapaneseForest still adds a new record as it does today. Null entries are skipped, and the first match wins, as in FirstRecordOf. A destination without a decoration never reaches the second search. A save that already gained the extra record is not merged: its newer record names the destination, so FirstRecordOf finds it and no repair is attempted. Merging would mean choosing between two conflicting states, which I consider a separate decision.

A test should load a save with a bought and placed record that has no destination, run InitDestination, and check that the record count is unchanged, that DecorationStatus is that same record, that both flags are still true and that its destination is now the current one. A second case should use a record of the same decoration that names a different destination, and check that this record is untouched and that a new one with both flags false is added. The case of a save with no record for the decoration should also stay covered.

@@ -32,6 +32,18 @@
     return nullptr;
 }
 
+// The first record of the decoration whose destination is missing or unreadable, or null. A record
+// that names another destination is not taken.
+std::shared_ptr<ww::DecorationStatus> FirstRecordWithoutDestination(DecorationID decoration) {
+    const auto& placed = SaveDataController::SaveData->DecorationsPlaced;
+    if (!placed) return nullptr;
+    for (const auto& record : *placed) {
+        if (!record || record->DestinationIDEnum() != DestinationID::Null) continue;
+        if (record->DecorationIDEnum() == decoration) return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const Destination* DestinationController::CurrentDestination() {
@@ -61,13 +73,20 @@
     auto& placed = SaveDataController::SaveData->DecorationsPlaced;
     if (!placed) placed = std::make_shared<List<std::shared_ptr<ww::DecorationStatus>>>();
     if (!FirstRecordOf(here)) {
-        // A save from before this destination had its decoration gains the record here; the shell
-        // saves it at the end of the destination load.
-        if (const Decoration* decoration = Decoration::GetDecorationByDestinationID(here))
-            placed->Add(std::make_shared<ww::DecorationStatus>(decoration->ID(), here, false, false));
+        // Either change below is saved by the shell at the end of the destination load.
+        if (const Decoration* decoration = Decoration::GetDecorationByDestinationID(here)) {
+            if (const auto record = FirstRecordWithoutDestination(decoration->ID())) {
+                // The record has only lost its destination: it gets it back and keeps what the
+                // player bought and placed.
+                record->DestinationIDEnum(here);
+            } else {
+                // A save from before this destination had its decoration gains the record here.
+                placed->Add(std::make_shared<ww::DecorationStatus>(decoration->ID(), here, false, false));
+            }
+        }
     }
-    // Looked up again because the record may have just been added; it stays null when the
-    // destination has no decoration.
+    // Looked up again because the record may have just been added or given its destination back; it
+    // stays null when the destination has no decoration.
     DecorationStatus = FirstRecordOf(here);
 
     // Looked for in the destination's own scene, so that a scene still going away is not used.
